The console project tests repeat the same standard-error capture steps around every open call, and they read the captured text in two different ways. That buries what each case checks and makes it easy to pair a capture wrongly when a case is added. Make each case state just its path, the expected result and the expected output, with every current check kept as strict as it is.

The two tests exercise openProjectArgument and openOrStartProject in five situations: a saved project, a broken one, a missing path, an empty path and a path that becomes the save target. Each situation starts with testing::internal::CaptureStderr(), calls the function inside an expectation, and then calls testing::internal::GetCapturedStderr() inside another. The two halves of a capture belong together, but nothing ties them. In the missing-path case a comment even sits between the start of the capture and the call it covers. The captured text is also read in two forms: the silent cases compare the std::string with an empty literal, while the others convert it to QString first.

I want the capture in one place, and the fixture is the natural home because it already owns the session and the temporary folder. A member function, opens, takes one of the two functions and a path, starts the capture, makes the call, stores the text as a QString in a member called printed, and returns the function's own result. Both functions have the same signature, so a plain function pointer accepts them directly as well as through the existing loops over both.

I considered passing the expected result into the helper and asserting there. That would be shorter still, but a failure would then point at the helper's line instead of the case that failed. Returning the bool keeps EXPECT_TRUE and EXPECT_FALSE in the test bodies. Returning a small struct with both values would also work, but it adds a type and a local variable to each case for little benefit. The cost of a member is that it holds state between calls. That is harmless here, because opens overwrites printed on every call and each case reads it straight afterwards.

The order of operations has to stay the same: the call must finish before the captured text is collected, so the helper keeps the result in a local variable first. For the missing path, the present lines expect false and the text "There is no project at " followed by the full path of missing.qvfray and a newline. With the helper, opens returns that same false and printed is compared with that same text. For the saved project, the present lines expect true and an empty std::string. Afterwards they expect true and a printed value equal to QString(), which any output at all would still fail, since QString equality compares contents.

The broken file keeps its looser check that something other than whitespace is printed, because its wording is not pinned in this test. The checks on projectPath() and session.pendingPath() stay beside the cases they belong to, outside the capture as they are now. No new scenario is needed, since the existing expectations already cover both results and both kinds of output that the helper has to pass on.

@@ -28,7 +28,17 @@
         return session.call(QStringLiteral("project_info"), {}).value.value(QStringLiteral("path")).toString();
     }
 
+    // Runs one of the two open functions on the session and keeps what it wrote to standard error in `printed`.
+    bool opens(bool (*open)(qv::headless::Session&, const QString&), const QString& file)
+    {
+        testing::internal::CaptureStderr();
+        const bool opened = open(session, file);
+        printed = QString::fromStdString(testing::internal::GetCapturedStderr());
+        return opened;
+    }
+
     QTemporaryDir folder;
+    QString printed;
 };
 
 } // namespace
@@ -42,40 +52,34 @@
     ASSERT_TRUE(call("new_project").ok());
 
     for (const auto open : {openProjectArgument, openOrStartProject}) {
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(open(session, saved));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(opens(open, saved));
+        EXPECT_EQ(printed, QString());
         EXPECT_EQ(projectPath(), saved);
     }
 
     const QString broken = path("broken.qvfray");
     ASSERT_TRUE(qv::test::writeText(broken, "[]"));
     for (const auto open : {openProjectArgument, openOrStartProject}) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(open(session, broken));
-        EXPECT_FALSE(QString::fromStdString(testing::internal::GetCapturedStderr()).trimmed().isEmpty());
+        EXPECT_FALSE(opens(open, broken));
+        EXPECT_FALSE(printed.trimmed().isEmpty());
     }
 
-    testing::internal::CaptureStderr();
     // A missing path must fail with this exact message and must not become the save target.
-    EXPECT_FALSE(openProjectArgument(session, path("missing.qvfray")));
-    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()),
-              QStringLiteral("There is no project at %1\n").arg(path("missing.qvfray")));
+    EXPECT_FALSE(opens(openProjectArgument, path("missing.qvfray")));
+    EXPECT_EQ(printed, QStringLiteral("There is no project at %1\n").arg(path("missing.qvfray")));
     EXPECT_TRUE(session.pendingPath().isEmpty());
 }
 
 TEST_F(ConsoleProjectTest, AMissingFileBecomesTheSaveTarget)
 {
-    testing::internal::CaptureStderr();
     // An empty path starts a new project silently and leaves no save target.
-    EXPECT_TRUE(openOrStartProject(session, QString()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(opens(openOrStartProject, QString()));
+    EXPECT_EQ(printed, QString());
     EXPECT_TRUE(session.pendingPath().isEmpty());
 
     const QString target = path("new.qvfray");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(openOrStartProject(session, target));
-    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()),
+    EXPECT_TRUE(opens(openOrStartProject, target));
+    EXPECT_EQ(printed,
               QStringLiteral("%1 does not exist yet: starting a new project; save_project will write it there.\n")
                   .arg(target));
     EXPECT_EQ(session.pendingPath(), target);
